Cell file transfers in TMfnTagList can end half done. LoadFromFileCellIndex returns 0 when memory runs out for the file's bytes or for the bit of a single record number, so the caller searches with missing pairs. It also holds the whole file in memory beside the list. SaveToFileCellIndex0 can return -400 although the pairs are already in the file, so a repeated save stores them twice.

A load that lacks memory should give -100 and leave the items as before, without a second copy of the file. A failed save should try to leave none of its pairs behind.

The load has two places where a memory shortage turns into success. The first is the OpenTerm_x call. It returns null when the file cannot be read, but also when there is no memory for its block, and LoadFromFileCellIndex answers every null with kOk. A large cell file that does not fit therefore looks exactly like a missing one.

The second place is the loop, which calls Add for each pair and ignores the result. The comment there explains this with negative numbers and unwanted duplicates, and for those it is right. But Add also gives false when the bit set cannot grow to the record number, and the loop cannot tell the two cases apart. The pair disappears, the loop goes on and the result is 0.

This matters because of what callers do with the result. The facet search loads a cell with clear set to true and gives up only when the code differs from kOk. With a wrong 0 it goes on with an incomplete cell, and the user probably sees facet counts that are too low with no sign of an error. The contract in the header already promises -100 with the list as before, so I am making the code keep that promise.

Take a file with the pairs (5, 1), (2000000000, 2) and (7, 3), 24 bytes, loaded into an empty list. The bit for 2000000000 needs a bit set of about 250 million bytes. If that memory is not there, the present loop keeps the pairs for 5 and 7, loses the middle one and returns 0. With the new lines the call returns -100 and the list stays empty.

One way to repair this is to keep the loop, check why Add failed and take back what was already added. Taking back is awkward when duplicates are allowed, because the bit of a removed pair may still belong to an older item. I prefer an order of work in which nothing has to be taken back: everything that can fail for lack of memory comes before count changes.

The room behind the last item makes this simple. The load already calls Reserve for all pairs of the file, so that memory exists anyway. I can read the file straight into it, and until count moves the pairs there are not part of the list. The separate block from OpenTerm_x then goes away. For a file of 80 million bytes the present code needs 80 million bytes for the block and as many again for the items, while the new code needs the second part alone, plus the bits.

Next comes the bit set. I look for the largest record number among the pairs just read and call present.Put for it with the value that Contains gives. That lengthens the bit set without changing what it says about any number. If it fails, I set the capacity back to its old value, since memory is short and the extra room is of no use, and return kNoMemory. If it succeeds, every later Put lies within the bit set and should need no more memory.

After that the pairs are taken over in place. Each one is copied out, tested with IsRefused, marked and written to items[count++]. The write position is never ahead of the read position, so no unread pair is overwritten. A file with (3, 1), (-1, 2), (3, 9), (8, 4) and half a pair, 36 bytes, still gives two items, (3, 1) and (8, 4), and the result 0 when duplicates are not allowed. That is the same as today.

The record number 2147483647 needs care. The count of a bit set is an int, so this number can have no bit, and today's Add most likely refuses it. If I used it as the largest number, one such pair would turn a load that works today into -100. The search for the largest number therefore leaves it out, and the loop passes over the pair when its Put gives false.

Opening the file now happens in this code, so I have to keep the cases that OpenTerm_x covers. A missing path, a null path and an empty file all have a pair count of 0 and give kOk. A directory can be opened for reading and may report an odd size, so I accept regular files only. If the file is cut by another process after its size was taken, ReadSomeAt returns fewer bytes and I use the whole pairs among them. A read error counts as no pairs and gives 0, because the documented results of the load have no code for it; changing that is a separate question.

The save has the mirror image of the problem. After WriteAt has succeeded, it calls ftruncate to the end of the new pairs, and if that call or the closing fails, the result is kNoFile with the pairs still in the file. Suppose a file of 16 bytes and a list of two pairs. After such a failure the file has 32 bytes, and a caller that tries again brings it to 48, with both pairs stored twice.

The ftruncate after a good write is not even needed. The write starts at the trimmed length, and one pair of 8 bytes already reaches past a half pair of at most 7 bytes. So I cut off the half pair first, and only if there is one. If that fails, no pair has been written yet and the function returns -400 at once.

Two failures remain after that. When WriteAt fails, the handle is still open, and I cut the file back through it, as today. When closing reports a late write error, the handle is gone, so the file has to be cut back by its path. In the example the file then returns to 16 bytes before the caller sees -400. Cutting back can fail too, and then nothing more can be done, so the result is kNoFile either way. I considered syncing before closing, but that would make each successful save pay for a rare error.

Tests should pin down the ordinary results first: a load with refused pairs and a half pair, a load onto existing items with and without duplicates, a directory as path giving 0, and a save onto a file of 20 bytes. For the memory case, a child process with a limited address space and a file holding a very large record number should get -100, with the same count, items and Contains answers as before the call. The failure while closing is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -2,19 +2,21 @@
  * Keeps a list of 8-byte record-number/tag pairs on top of PlainList, with a bit set that mirrors
  * which record numbers are in it. Insert and Put set the bit before the items change and undo it
  * when the change fails. Put and Delete clear the bit of a displaced number only after the items
- * change, so Contains and Find's shortcut stay in step with the items. Cell files are read through
- * OpenTerm_x, which gives their bytes and size, and pair by pair through Add. They are written by
- * appending the raw items, optionally under a named mutex.
+ * change, so Contains and Find's shortcut stay in step with the items. Cell files are read straight
+ * into the room behind the last item. All memory a load needs, for the items and for their bits, is
+ * taken before the first pair counts as an item, so a load that lacks memory leaves the items as they
+ * were. Cell files are written by appending the raw items, optionally under a named mutex. A save that
+ * fails cuts the file back to the pairs it had before.
  */
 #include "utils/mfn_tag_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +33,7 @@
 constexpr int kPresentBits = 40000;
 constexpr int kLargestStep = 10485760;
 constexpr int kLongestWaitSeconds = 300;
+constexpr int kReadShared = 64;  // the _lopen mode for reading without a lock
 
 template <auto Member>
 void SortBy(std::span<TMfnTag> all, TSortType type) {
@@ -60,9 +63,48 @@
   int handle_;
 };
 
-struct CloseTerm {
-  void operator()(char* text) const { backup::CloseTerm_x(text); }
+// The part of `bytes` that whole pairs take up: of 20 bytes these are 16.
+constexpr std::int64_t WholePairBytes(std::int64_t bytes) {
+  return bytes - bytes % static_cast<std::int64_t>(sizeof(TMfnTag));
+}
+
+// A cell file opened for reading. A file that is missing, cannot be opened or is no regular file
+// counts as one without pairs.
+class CellReader {
+ public:
+  explicit CellReader(const char* path) : file_(backup::_lopen(path, kReadShared)) {
+    struct stat info = {};
+    if (file_.Handle() >= 0 && ::fstat(file_.Handle(), &info) == 0 && S_ISREG(info.st_mode))
+      bytes_ = WholePairBytes(info.st_size);
+  }
+
+  // The whole pairs in the file when it was opened; a trailing half pair does not count.
+  [[nodiscard]] std::int64_t PairCount() const {
+    return bytes_ / static_cast<std::int64_t>(sizeof(TMfnTag));
+  }
+
+  // Reads the pairs to `target`, which has room for PairCount() of them, and gives how many came.
+  // These are fewer when the file was cut since it was opened, and none after a read error.
+  [[nodiscard]] std::size_t ReadTo(TMfnTag* target) const {
+    const std::int64_t done =
+        utils::ReadSomeAt(file_.Handle(), 0, target, static_cast<std::size_t>(bytes_));
+    return done < 0 ? 0 : static_cast<std::size_t>(done) / sizeof(TMfnTag);
+  }
+
+ private:
+  OpenFile file_;
+  std::int64_t bytes_ = 0;
 };
+
+// The largest record number among the pairs that can have a bit, -1 when there is none. The count of
+// a bit set is an int, so the largest int has no bit and is left out.
+std::int32_t LargestMarkable(std::span<const TMfnTag> pairs) {
+  std::int32_t largest = -1;
+  for (const TMfnTag& pair : pairs) {
+    if (pair.mfn < std::numeric_limits<std::int32_t>::max()) largest = std::max(largest, pair.mfn);
+  }
+  return largest;
+}
 
 // The mutex of the database that a cell file belongs to: "/data/oryx/oryx12.cell" is a cell of ORYX.
 std::string MutexNameOf(const char* path) {
@@ -171,18 +213,25 @@
   if (path == nullptr) return kNoFile;
   OpenFile file(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0664));
   if (file.Handle() < 0) return kNoFile;
-  std::int64_t size = backup::_llseek(file.Handle(), 0, SEEK_END);
+  const std::int64_t size = backup::_llseek(file.Handle(), 0, SEEK_END);
   if (size < 0) return kNoFile;
 
-  // A file of 20 bytes is cut back to 16, dropping the half pair.
-  size -= size % static_cast<std::int64_t>(sizeof(TMfnTag));
+  // A file of 20 bytes is cut back to 16, dropping the half pair. This comes before the writing, so
+  // that a failure here leaves no new pair in the file.
+  const std::int64_t start = WholePairBytes(size);
+  if (start != size && ::ftruncate(file.Handle(), start) != 0) return kNoFile;
+
   const std::size_t added = sizeof(TMfnTag) * static_cast<std::size_t>(count);
-  const bool written = added == 0 || utils::WriteAt(file.Handle(), size, items, added);
-  const std::int64_t end = written ? size + static_cast<std::int64_t>(added) : size;
-  // The length is set to the end of the new pairs, or back to the trimmed length when writing
-  // failed.
-  const bool cut = ::ftruncate(file.Handle(), end) == 0;
-  return file.Close() && cut && written ? kOk : kNoFile;
+  const bool written = added == 0 || utils::WriteAt(file.Handle(), start, items, added);
+  // Pairs that were written only in part are cut off while the handle is still open. The result is
+  // kNoFile whether or not the cutting succeeds.
+  [[maybe_unused]] int cut = written ? 0 : ::ftruncate(file.Handle(), start);
+  if (file.Close() && written) return kOk;
+
+  // Closing may report a late write error. The handle is gone by then, so the file is cut back by
+  // its name; otherwise a caller that tries again would store the pairs twice.
+  if (written) cut = ::truncate(path, start);
+  return kNoFile;
 }
 
 int TMfnTagList::SaveToFileCellIndexTime(const char* path, int timeoutSeconds,
@@ -214,21 +263,35 @@
 
 int TMfnTagList::LoadFromFileCellIndex(const char* path, bool clear) noexcept {
   if (clear) Clear();
-  std::int64_t size = 0;
-  const std::unique_ptr<char, CloseTerm> file(backup::OpenTerm_x(path, &size));
-  if (file == nullptr) return kOk;
-
-  // Integer division passes over a trailing half pair.
-  const std::int64_t pairCount = size / static_cast<std::int64_t>(sizeof(TMfnTag));
+  const CellReader cell(path);
+  const std::int64_t pairCount = cell.PairCount();
+  if (pairCount == 0) return kOk;
+
+  const int roomBefore = capacity;
   // The limit is checked against kMaxCount - count before the int cast, so the sum cannot
   // overflow.
-  if (pairCount > kMaxCount - count || !Reserve(std::max(1, count + static_cast<int>(pairCount))))
+  if (pairCount > kMaxCount - count || !Reserve(count + static_cast<int>(pairCount)))
     return kNoMemory;
-  for (std::int64_t i = 0; i < pairCount; ++i) {
-    TMfnTag item;
-    std::memcpy(&item, file.get() + i * static_cast<std::int64_t>(sizeof item), sizeof item);
-    // Add refuses negative numbers and unwanted duplicates one by one, so the load still gives 0.
-    Add(item);
+
+  // The pairs are read behind the last item. They are no items yet: that takes a higher count.
+  TMfnTag* const room = items + count;
+  const std::span<const TMfnTag> loaded(room, cell.ReadTo(room));
+
+  // The bit set is made long enough for all pairs at once. Writing back the bit that is there
+  // already changes its length only, so after a failure the list holds what it held before. The room
+  // for the pairs is given back then, as memory is short.
+  const std::int32_t largest = LargestMarkable(loaded);
+  if (largest >= 0 && !present.Put(largest, Contains(largest))) {
+    SetCapacity(roomBefore);
+    return kNoMemory;
+  }
+
+  // From here on no memory is needed. Negative numbers, unwanted duplicates and a number that can
+  // have no bit are passed over, and the load still gives 0. The pairs that stay move up over them:
+  // items[count] is never behind the pair being looked at, so none is overwritten unread.
+  for (const TMfnTag item : loaded) {
+    if (IsRefused(item.mfn) || !present.Put(item.mfn, true)) continue;
+    items[count++] = item;
   }
   return kOk;
 }
